The desktop-entry tests leave several documented lookup promises unchecked. Nothing covers a default from defaults.list or the MIME cache, a user's default overriding the system-wide one, an entry whose type is not Application, an association that repeats an application already listed, a removal that applies to one MIME type but not another, or an entry registered under an alias. A looked-up application is compared by name only, and file detection by content is untested, as are localised keys and missing groups. Please cover these cases, so that a regression in choosing programs for a file shows up in the tests.

The lookup promises more than these tests pin down. Its header says that the default comes from mimeapps.list, defaults.list and the MIME cache in order of precedence, that the list of applications contains no duplicates, and that aliases of a type count as well. Wherever a promise has no check, a regression would simply open the wrong program for a document, and the tests would still pass.

The first obstacle is the Entry helper. It writes Type=Application as a fixed part of its text, so a test cannot use it to describe a link or a directory entry. FindDesktopApp is documented to return false when no application entry of the id exists, and a test of that needs an entry with another type that is otherwise complete.

I give Entry a last parameter, AType, whose default is "Application". With the default, the helper produces the same bytes as before, so existing calls keep their meaning. With "Link" the text begins with "[Desktop Entry]\nType=Link\nName=Verweis", and the rest, including Exec and MimeType, has the usual form. The alternative is to pass "Type=Link\n" through AExtra, but that leaves two Type keys in one group. The result would then depend on which duplicate wins, and the test would no longer be about the type.

The link test puts programm.desktop and verweis.desktop next to each other, both registered for application/pdf. The expected list contains only programm.desktop, and FindDesktopApp must succeed for that id and fail for verweis.desktop. The ordinary application matters here: without it, an empty list could also mean that the lookup reads nothing at all.

The second gap is in what is checked after a successful lookup. For sub-zeiger.desktop the present lines compare app.Name with "Zeiger" and go straight on to the hidden entry. The entry has no Icon key either, so at this point app.Icon has nothing to carry. An implementation that forgets to fill Icon would look the same as a correct one.

I therefore give that entry Icon=zeiger-symbol and compare the remaining members as well. For the id sub-zeiger.desktop the new lines expect Id to be the same prefixed id, Exec to be "zeiger %f" with the field code unexpanded, and Icon to be "zeiger-symbol". For FileName I only require that it ends in /sys/applications/sub/zeiger.desktop, because the temporary directory may be reached through a symbolic link and the lookup is free to resolve it.

For the default I want each source to decide at least one type within a single setup. The user's mimeapps.list names application/pdf only, defaults.list names application/pdf and image/png, and mimeinfo.cache names those two plus text/plain. The expected answers are reader-c.desktop for application/pdf, reader-b.desktop for image/png and reader-a.desktop for text/plain. Swapping any two neighbouring sources changes at least one of these answers.

I prefer this to adding the files one after another and asking again after each. Stepwise writing would also test whether the lookup notices changed files between two calls, which is a different question. With one fixed set of files a failure points directly at the precedence. A fourth type, image/gif, appears in none of the files, and its default must be empty.

The same test writes a mimeapps.list under sysconfig that prefers reader-a.desktop for application/pdf. The user's reader-c.desktop must still win. I do not ask for a type that only the system-wide list names, because I have only inferred that the lookup reads that directory, and that still has to be checked. The test also asks for the image/png list and expects its first id to be reader-b.desktop, so a default taken from defaults.list has to lead the list too. I leave the order behind it open, since the documentation does not fix an order among the remaining entries.

Repeated associations get their own test. Three readers declare application/pdf, the default is reader-c.desktop, and the added associations name reader-c.desktop again and then reader-b.desktop. The only correct list is reader-c, reader-b, reader-a. A lookup that does not filter duplicates returns reader-c three times. One that ignores the added associations may put reader-a before reader-b. Only one entry is left over for the last stage, so the full comparison does not rely on an unspecified order.

Removals need a contrast between two types. In the new test entfernt.desktop declares both application/pdf and image/png, but it is removed for application/pdf only. It must therefore be missing from the first list, which is empty, and present in the second. If the lookup treated a removal as global, the image/png check would fail.

Aliases depend on the MIME database, so I extend XDG_DATA_DIRS with the usual system locations, as the test for inherited types does. An entry that declares only application/x-pdf must be found for application/pdf. I check with contains instead of comparing the whole list, because real applications installed on the machine may appear there too. This relies on the MIME database knowing application/x-pdf as an alias of application/pdf, which the shared database does as far as I know.

File detection is currently checked for a.c, which is never written, so only the name can decide. The new test writes a file called ohne-endung that starts with %PDF-1.4 and expects application/pdf, so here only the content can decide. A file that has no extension and does not exist gives neither clue, and the documented answer for an unknown type is application/octet-stream.

In the group reader's test I add Name[de]=Lokal after the plain Name. The plain key must still give "Richtig", and the localised key must be available exactly as written, with the value "Lokal". Asking the same file for the group Andere must give "Falsch", which shows that the group argument is really used, and asking for a group that is not there must give an empty hash. All of this stays in the tests, and the checks that exist today keep their expectations. What these cases should pin down is the documented behaviour, so where the documentation is silent I leave the result open.

@@ -37,11 +37,12 @@
     }
     // Builds a minimal application entry. It has a German Name that must not replace the plain
     // Name, and an action group with its own Exec that must not be read. AExtra lands inside the
-    // main group and must end with a newline.
+    // main group and must end with a newline. AType makes an entry that is not an application,
+    // such as a link.
     static QByteArray Entry(const QByteArray &AName, const QByteArray &AExec, const QByteArray &ATypes,
-                            const QByteArray &AExtra = {})
-    {
-        return "[Desktop Entry]\nType=Application\nName=" + AName + "\nName[de]=Lokal\nExec=" + AExec
+                            const QByteArray &AExtra = {}, const QByteArray &AType = "Application")
+    {
+        return "[Desktop Entry]\nType=" + AType + "\nName=" + AName + "\nName[de]=Lokal\nExec=" + AExec
                + "\nMimeType=" + ATypes + "\n" + AExtra + "[Desktop Action x]\nName=Aktion\nExec=falsch\n";
     }
     // Reduces a result list to its ids, so order and membership compare in one step.
@@ -78,7 +79,8 @@
     Put(QStringLiteral("sys/applications/text.desktop"), Entry("Editor", "editor %F", "text/plain;"));
     Put(QStringLiteral("sys/applications/kein-programm.desktop"),
         Entry("Fehlt", "fehlt %f", "application/pdf;", "TryExec=/gibt/es/nicht/fehlt\n"));
-    Put(QStringLiteral("sys/applications/sub/zeiger.desktop"), Entry("Zeiger", "zeiger %f", "image/png;"));
+    Put(QStringLiteral("sys/applications/sub/zeiger.desktop"),
+        Entry("Zeiger", "zeiger %f", "image/png;", "Icon=zeiger-symbol\n"));
     // Lives under XDG_CONFIG_HOME, which the fixture points at the config subdirectory.
     Put(QStringLiteral("config/mimeapps.list"),
         "[Default Applications]\napplication/pdf=reader-b.desktop;\n"
@@ -104,10 +106,79 @@
     // A lookup by id uses the subdirectory-prefixed form that the list above produced.
     ASSERT_TRUE(FindDesktopApp(QStringLiteral("sub-zeiger.desktop"), app));
     EXPECT_EQ(app.Name, QStringLiteral("Zeiger"));
+    EXPECT_EQ(app.Id, QStringLiteral("sub-zeiger.desktop"));
+    // The field code stays in Exec; only DesktopExecArgs expands it.
+    EXPECT_EQ(app.Exec, QStringLiteral("zeiger %f"));
+    EXPECT_EQ(app.Icon, QStringLiteral("zeiger-symbol"));
+    EXPECT_TRUE(app.FileName.endsWith(QLatin1String("/sys/applications/sub/zeiger.desktop")));
     // A Hidden entry cannot be found even by its exact id.
     EXPECT_FALSE(FindDesktopApp(QStringLiteral("versteckt.desktop"), app));
     EXPECT_FALSE(FindDesktopApp(QStringLiteral("gibtsnicht.desktop"), app));
     EXPECT_TRUE(DesktopAppsForMimeType(QStringLiteral("application/x-unbekannt")).isEmpty());
+}
+
+// The user's mimeapps.list comes before defaults.list, and that before the MIME cache. Each source
+// names one type more than the one before it, so each of them decides one type.
+TEST_F(DesktopEntry, DefaultComesFromTheFirstSourceThatNamesTheType)
+{
+    const QByteArray types = "application/pdf;image/png;text/plain;";
+    Put(QStringLiteral("sys/applications/reader-a.desktop"), Entry("Leser A", "reader-a %f", types));
+    Put(QStringLiteral("sys/applications/reader-b.desktop"), Entry("Leser B", "reader-b %f", types));
+    Put(QStringLiteral("sys/applications/reader-c.desktop"), Entry("Leser C", "reader-c %f", types));
+    Put(QStringLiteral("config/mimeapps.list"), "[Default Applications]\napplication/pdf=reader-c.desktop;\n");
+    // the user's choice wins over the system-wide one
+    Put(QStringLiteral("sysconfig/mimeapps.list"), "[Default Applications]\napplication/pdf=reader-a.desktop;\n");
+    Put(QStringLiteral("sys/applications/defaults.list"),
+        "[Default Applications]\napplication/pdf=reader-b.desktop\nimage/png=reader-b.desktop\n");
+    Put(QStringLiteral("sys/applications/mimeinfo.cache"),
+        "[MIME Cache]\napplication/pdf=reader-a.desktop;\nimage/png=reader-a.desktop;\n"
+        "text/plain=reader-a.desktop;\n");
+
+    EXPECT_EQ(DefaultDesktopEntry(QStringLiteral("application/pdf")), QStringLiteral("reader-c.desktop"));
+    EXPECT_EQ(DefaultDesktopEntry(QStringLiteral("image/png")), QStringLiteral("reader-b.desktop"));
+    EXPECT_EQ(DefaultDesktopEntry(QStringLiteral("text/plain")), QStringLiteral("reader-a.desktop"));
+    EXPECT_TRUE(DefaultDesktopEntry(QStringLiteral("image/gif")).isEmpty());
+    // A default from defaults.list leads the list of applications as well.
+    EXPECT_EQ(Ids(DesktopAppsForMimeType(QStringLiteral("image/png"))).value(0), QStringLiteral("reader-b.desktop"));
+}
+
+// An application that is the default, an added association and registered by its own entry is
+// listed once, at its first place.
+TEST_F(DesktopEntry, RepeatedAssociationsAreListedOnce)
+{
+    Put(QStringLiteral("sys/applications/reader-a.desktop"), Entry("Leser A", "reader-a %f", "application/pdf;"));
+    Put(QStringLiteral("sys/applications/reader-b.desktop"), Entry("Leser B", "reader-b %f", "application/pdf;"));
+    Put(QStringLiteral("sys/applications/reader-c.desktop"), Entry("Leser C", "reader-c %f", "application/pdf;"));
+    Put(QStringLiteral("config/mimeapps.list"),
+        "[Default Applications]\napplication/pdf=reader-c.desktop;\n"
+        "[Added Associations]\napplication/pdf=reader-c.desktop;reader-b.desktop;\n");
+    EXPECT_EQ(Ids(DesktopAppsForMimeType(QStringLiteral("application/pdf"))),
+              QStringList({QStringLiteral("reader-c.desktop"), QStringLiteral("reader-b.desktop"),
+                           QStringLiteral("reader-a.desktop")}));
+}
+
+// A removed association counts for the type it names, not for the entry's other types.
+TEST_F(DesktopEntry, RemovalIsLimitedToItsType)
+{
+    Put(QStringLiteral("sys/applications/entfernt.desktop"),
+        Entry("Entfernt", "entfernt %f", "application/pdf;image/png;"));
+    Put(QStringLiteral("config/mimeapps.list"), "[Removed Associations]\napplication/pdf=entfernt.desktop;\n");
+    EXPECT_TRUE(DesktopAppsForMimeType(QStringLiteral("application/pdf")).isEmpty());
+    EXPECT_EQ(Ids(DesktopAppsForMimeType(QStringLiteral("image/png"))),
+              QStringList{QStringLiteral("entfernt.desktop")});
+}
+
+// A link is no application, even when it has an Exec and a MimeType.
+TEST_F(DesktopEntry, EntriesOfAnotherTypeAreNoApplications)
+{
+    Put(QStringLiteral("sys/applications/programm.desktop"), Entry("Programm", "programm %f", "application/pdf;"));
+    Put(QStringLiteral("sys/applications/verweis.desktop"),
+        Entry("Verweis", "verweis %f", "application/pdf;", {}, "Link"));
+    EXPECT_EQ(Ids(DesktopAppsForMimeType(QStringLiteral("application/pdf"))),
+              QStringList{QStringLiteral("programm.desktop")});
+    TDesktopApp app;
+    EXPECT_TRUE(FindDesktopApp(QStringLiteral("programm.desktop"), app));
+    EXPECT_FALSE(FindDesktopApp(QStringLiteral("verweis.desktop"), app));
 }
 
 // Depends on the system MIME database. XDG_DATA_DIRS keeps the test's own sys directory first and
@@ -122,6 +193,24 @@
     EXPECT_TRUE(ids.contains(QStringLiteral("text.desktop")));
     // a.c is never written, so its type must come from the file name alone.
     EXPECT_EQ(MimeTypeOfFile(FDir.filePath(QStringLiteral("a.c"))), QStringLiteral("text/x-csrc"));
+}
+
+// Depends on the MIME database too: application/x-pdf is another name of application/pdf there.
+TEST_F(DesktopEntry, AliasedTypesFindTheirApplications)
+{
+    xpmtest::TScopedEnv dirs("XDG_DATA_DIRS", (FDir.path() + QStringLiteral("/sys:/usr/local/share:/usr/share")).toLocal8Bit());
+    Put(QStringLiteral("sys/applications/alias.desktop"), Entry("Alias", "alias %f", "application/x-pdf;"));
+    // The machine's own applications may be in the list as well.
+    EXPECT_TRUE(Ids(DesktopAppsForMimeType(QStringLiteral("application/pdf"))).contains(QStringLiteral("alias.desktop")));
+}
+
+// Without an extension the content decides; without either the type is unknown.
+TEST_F(DesktopEntry, MimeTypeFromContentOrUnknown)
+{
+    xpmtest::TScopedEnv dirs("XDG_DATA_DIRS", (FDir.path() + QStringLiteral("/sys:/usr/local/share:/usr/share")).toLocal8Bit());
+    Put(QStringLiteral("ohne-endung"), "%PDF-1.4\n");
+    EXPECT_EQ(MimeTypeOfFile(FDir.filePath(QStringLiteral("ohne-endung"))), QStringLiteral("application/pdf"));
+    EXPECT_EQ(MimeTypeOfFile(FDir.filePath(QStringLiteral("fehlt"))), QStringLiteral("application/octet-stream"));
 }
 
 // %f and %F give the path, and %u and %U give a file URL with the space percent-encoded. Without a
@@ -164,8 +253,14 @@
     QTemporaryDir dir;
     const QString f = testutil::WriteFile(dir, QStringLiteral("x.desktop"),
                                           "# Kommentar\n[Andere]\nName=Falsch\n[Desktop Entry]\nName = Richtig \n"
+                                          "Name[de]=Lokal\n"
                                           "Comment=a\\sb\\nc\\\\d\nName=Zweiter\n[Desktop Action y]\nExec=nein\n");
+    // The group argument selects the group; one that is not in the file is empty.
+    EXPECT_EQ(ReadDesktopGroup(f, QStringLiteral("Andere")).value(QStringLiteral("Name")), QStringLiteral("Falsch"));
+    EXPECT_TRUE(ReadDesktopGroup(f, QStringLiteral("Fehlt")).isEmpty());
     const QHash<QString, QString> g = ReadDesktopGroup(f, QStringLiteral("Desktop Entry"));
+    // A localised key is a key of its own, beside the plain one.
+    EXPECT_EQ(g.value(QStringLiteral("Name[de]")), QStringLiteral("Lokal"));
     EXPECT_EQ(g.value(QStringLiteral("Name")), QStringLiteral("Richtig"));
     EXPECT_EQ(g.value(QStringLiteral("Comment")), QStringLiteral("a b\nc\\d"));
     EXPECT_FALSE(g.contains(QStringLiteral("Exec")));
